Listing another computer's shares fails when that computer hands the list out in more than one answer. The server then reports ERROR_MORE_DATA with its first shares and says where to go on, but ListRemoteShares throws those shares away and returns the error, so a computer with many shares cannot be browsed at all.

ListRemoteShares should go on asking until the list is complete and return the whole list in the server's order. It must not loop on a server that makes no progress, and the limit of 4096 shares should apply to the whole list. After any failure the caller should find an empty list.

ListRemoteShares asks for everything at once: it sends 0xFFFFFFFF as the preferred size and 0 as the resume position. That size is only a preference, so a server may still return part of the list with the status ERROR_MORE_DATA and a resume position. The present code has no use for such an answer. It reads the position with a bare `r.U32()`, drops it, and then treats the nonzero status as a failure that empties the list.

Take a computer with the shares PUBLIC, DATA and IPC$ that sends two in its first answer, with resume position 2 and status 234. Today the two shares are parsed correctly, then `out->clear()` runs and the caller gets 234 with an empty list. With the new code the first answer leaves PUBLIC and DATA in the list, a second call starts at position 2, IPC$ is appended, and the status 0 of that answer is returned with all three shares.

The callers cannot repair this themselves. The share listing in netapi32 and the one in the network enumeration both return as soon as ListRemoteShares gives a nonzero code, and its signature has no resume position to pass on. Exposing one would mean changing the header and both callers for a detail of the wire. Continuing inside this function keeps the signature, and a single answer with status 0 still costs one call and gives the same list.

I split the work in two. ListSharesFrom makes one call and parses one answer; ListRemoteShares decides whether another call is needed. Wrapping the whole existing body in a loop would also work, but it would indent all of the parsing and mix the stop conditions with the NDR reading. The helper stays right where the parsing already is, in an anonymous namespace of its own, because nothing outside needs it.

The helper has to append instead of overwrite. It remembers the size of `*out` before the resize, and both passes index from there. The order of the two passes within an answer is unchanged: all fixed parts are read first, then all texts. The `fixed` vector stays local to one answer, so its indexes start at 0 each time while the list indexes start at `before`.

The 4096 check needs care, because applied to each answer alone it would no longer bound the list. It now compares the count with what is left of kMostShares. If 3000 shares are already there and the next answer announces 2000, then 2000 exceeds the remaining 1096 and the result is kBadStub. A single answer of 4096 shares is still accepted and one of 4097 is still refused, as today. The subtraction cannot wrap, since the list starts empty and no answer can push it past the limit.

ERROR_MORE_DATA alone is not a safe reason to ask again. A server could repeat it without sending any share, or send the same position back, in which case the next call would fetch the same shares again. So the loop goes on only if the answer brought at least one share and the resume position changed. Otherwise ERROR_MORE_DATA goes to the caller with an empty list, which is what happens today. A null resume pointer leaves `resume` as it was and therefore counts as no progress. Positions that run in a circle are stopped by the limit, because each further round must add a share.

Failures need one rule now that several calls can precede them. If the second call cannot reach the computer, the shares of the first must not remain, because the caller would hold a partial list. ListRemoteShares therefore clears the list at the start and again on every error. This is slightly stricter than before: a failed first call used to leave the caller's vector untouched, and a stub that broke in the middle could leave half-read entries in it. The error codes themselves still come from the same places, including the translation by NetError.

The enumeration is not a snapshot. If a share is created or deleted on the other computer between two calls, an entry may appear twice or be missed, depending on how the server counts its positions. I don't try to remove duplicates, because that would hide what the server said and the case should be rare.

A test should use a server that splits its list. It should pin the complete list in order with status 0, and check that the second request carries the position from the first answer. Further cases are ERROR_MORE_DATA without shares, ERROR_MORE_DATA with an unchanged position, an access error on the second answer, and two answers that together exceed 4096. Each of these must end with an error and an empty list. A list delivered in one answer should still take exactly one call.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kBadStub = 1783;  // RPC_X_BAD_STUB_DATA
+// The most shares taken from one computer, over all answers of a listing.
+constexpr uint32_t kMostShares = 4096;
 
 // A computer that does not answer is a network path that is not there.
 DWORD NetError(DWORD e) { return e == net::rpc::kServerUnavailable ? ERROR_BAD_NETPATH : e; }
@@ -81,41 +83,65 @@
   return status ? status : info ? ERROR_SUCCESS : kBadStub;
 }
 
-DWORD ListRemoteShares(const char16_t* server, std::vector<RemoteShareInfo>* out) {
+namespace {
+
+// One call of the listing. It starts at *resume, which becomes the position the server names for
+// the next call, if it names one. The shares of the answer go behind those already in *out; after
+// an error *out may hold a part of them.
+DWORD ListSharesFrom(const char16_t* server, uint32_t* resume, std::vector<RemoteShareInfo>* out) {
   net::ndr::Writer w;
   const std::u16string name = ServerName(server);
   w.UniqueString(name.c_str());
   w.U32(2).U32(2).Pointer(true).U32(0).Pointer(false);  // level 2, an empty container
-  w.U32(0xFFFFFFFF).Pointer(true).U32(0);               // all at once, from the first
+  w.U32(0xFFFFFFFF).Pointer(true).U32(*resume);         // as many as the server will give
   std::vector<uint8_t> bytes;
   if (DWORD e = net::rpc::CallOnce(server ? server : u"", net::rpc::Srvsvc(), false, 15, w.Data(), &bytes))
     return NetError(e);
   net::ndr::Reader r(std::move(bytes));
   r.U32();
   r.U32();
-  out->clear();
   if (r.Pointer()) {
     const uint32_t n = r.U32();
     if (r.Pointer()) {
-      // The array repeats its count, and both must agree. The cap of 4096 is checked before the
-      // resize, so that a wrong count cannot ask for a huge list.
-      if (r.U32() != n || n > 4096) return kBadStub;
+      const size_t before = out->size();
+      // The array repeats its count, and both must agree. What is left of kMostShares is checked
+      // before the resize, so that a wrong count cannot ask for a huge list.
+      if (r.U32() != n || n > kMostShares - before) return kBadStub;
       std::vector<ShareFixed> fixed;
-      out->resize(n);
+      out->resize(before + n);
       // The fixed parts all come before the first text: two shares arrive as fixed 0, fixed 1,
       // texts 0, texts 1, hence two passes.
-      for (auto& s : *out) fixed.push_back(ReadShare2(r, &s));
-      for (uint32_t i = 0; i < n && r.Ok(); ++i) ReadShareTexts(r, fixed[i], &(*out)[i]);
+      for (uint32_t i = 0; i < n; ++i) fixed.push_back(ReadShare2(r, &(*out)[before + i]));
+      for (uint32_t i = 0; i < n && r.Ok(); ++i) ReadShareTexts(r, fixed[i], &(*out)[before + i]);
     }
   }
   r.U32();  // the total
-  if (r.Pointer()) r.U32();
+  if (r.Pointer()) *resume = r.U32();
   const DWORD status = r.U32();
   if (!r.Ok() || r.Left()) return kBadStub;
-  // A failing status empties the list even if shares came with it, so the caller gets no partial
-  // list.
-  if (status) out->clear();
   return status;
+}
+
+}  // namespace
+
+// A server may give its shares in several answers, each but the last with ERROR_MORE_DATA; they
+// are put together here.
+DWORD ListRemoteShares(const char16_t* server, std::vector<RemoteShareInfo>* out) {
+  out->clear();
+  uint32_t resume = 0;
+  for (;;) {
+    const size_t before = out->size();
+    const uint32_t from = resume;
+    const DWORD status = ListSharesFrom(server, &resume, out);
+    if (status == ERROR_SUCCESS) return status;
+    // Asking again helps only if this answer brought shares and moved the position; a server that
+    // does neither would be asked for ever. Any error empties the list, even if shares came before
+    // it, so the caller gets no partial list.
+    if (status != ERROR_MORE_DATA || out->size() == before || resume == from) {
+      out->clear();
+      return status;
+    }
+  }
 }
 
 DWORD GetRemoteShare(const char16_t* server, std::u16string_view share, RemoteShareInfo* out) {
